In 802.11g mode the driver takes protection and preamble from a beacon's ERP element only when that element has the standard id, 42. Access points built to draft 4.0 of 802.11g send the same byte under id 47. With them, protection and preamble keep whatever state they had before, so we may skip protection the cell needs or keep using it for no reason. Please honour the draft element when a beacon has no usable standard one. The standard element must win when both are present, and anything under id 47 that doesn't look like an ERP byte must be ignored.

HalApplyErpInformation makes a single lookup for ERP information, MacFindInfoElement with kEidErpInformation, which is 42. If the result has no body or a length below 1, the function returns, and the comment there says that protection and preamble stay as they were. That is right for a beacon that carries no ERP information at all. It is wrong for a beacon that carries the information under another id.

That other id exists. Draft 4.0 of 802.11g put the ERP byte under element id 47, and the finished standard moved it to 42 and left 47 reserved. The byte has the same layout in both places: bit 1 is Use_Protection and bit 2 is the Barker preamble bit, which match kErpUseProtection and kErpBarkerPreamble. So the present decoding is already correct for the draft element, and only the search misses it.

The effect is stale state rather than a visible error. When such an access point starts asking for protection, the station does not react. When it stops asking, or when the station arrives from a cell where protection was on, the old mode remains. The slot time does not suffer, because it is chosen from the capability field before the element search, so the station follows half of what the beacon says.

Take a mode G beacon whose only ERP information is the bytes 2F 01 06, with protection currently off and the preamble state at 0. Under the present lines the search for id 42 finds nothing and the function returns, so both values stay at 0. With the fallback, the byte 0x06 reaches the existing decoding, which by its own comment gives protection 1 and preamble 1. Whether protection 1 then turns into a non-zero mode depends on the adapter's protection settings inside HalSetErpProtection, and I leave that function alone.

The order of the two lookups matters. An access point can send both elements for the benefit of old clients, and then the one defined by the finished standard should decide. I therefore look for 42 first and go on to 47 only when the first lookup gives no usable byte. For a beacon with 2A 01 02 and 2F 01 06, the result is 0x02, exactly as today: protection 1 and the preamble unchanged. The order of the elements inside the frame makes no difference, since each lookup searches by id.

An empty element under id 42 is the in-between case. Today it causes the early return, because its length is below 1. I let it count as unusable, so a valid draft element in the same beacon is still honoured. If there is no draft element either, the outcome is the same as now. I see no reason for an element without content to block one that has content.

Id 47 needs more care than id 42. Since the standard left it reserved, a device could put something unrelated there, and reading its first byte as ERP flags could turn protection on or off at random. I accept the draft element only when its body is exactly one byte long and bits 3 to 7 of that byte are 0. A body of 0x0E fails because 0x0E & 0xF8 is 0x08, and a four-byte body fails on its length. This cannot prove that the byte is an ERP byte, but it rejects most foreign content cheaply.

I do not apply the same strictness to id 42. The present test accepts any length from 1 upwards and does not look at the reserved bits, and a later revision of the standard could extend that element or use those bits. Tightening it would change the result for beacons that are handled today, which nobody needs. So the two ids get different checks on purpose, and the comments have to say so, or someone will later try to unify them.

I considered adding the second lookup directly in HalApplyErpInformation. That would put two searches, two sets of checks and a choice between them in the middle of a function that otherwise reads as slot first, then protection. A file-local helper that delivers the ERP byte or reports that there is none keeps the caller at one condition. Changing MacFindInfoElement to treat 47 as an alias of 42 would be worse, because it is a general finder and its other callers probably expect the id they ask for.

The draft id could also sit beside the other element ids in the shared frame header. Only this code has a use for it, and a name there would invite building frames with it, which the driver should not do. I keep the constant in this file's anonymous namespace. The functions other files call keep their signatures, so nothing outside has to change.

The frame bounds stay safe. MacFindInfoElement returns only elements that lie wholly inside the frame, returns a null body when the element is absent, and ends its search at a malformed length. The draft check tests the body pointer and the length before it reads the byte. The guard at the top of HalApplyErpInformation still applies, so modes other than G and frames shorter than kElementsOffset never reach either lookup.

A test should pin down the draft element alone with 0x06 and with 0x00, the second starting from protection on, to show that it can be cleared as well as set. It should also cover both elements with conflicting bytes in either order, an empty standard element followed by a valid draft one, and the two rejected forms: a body longer than one byte and a byte with a reserved bit set. For the rejected forms, protection and preamble must keep their earlier values while the slot time still follows the capability bit.

@@ -1,4 +1,5 @@
-// ERP information, slot time and preamble; the chip revision; turbo TSF.
+// ERP information (under the standard's element id or the 802.11g draft's), slot time and
+// preamble; the chip revision; turbo TSF.
 #include "driver/hal/rate/erp.h"
 
 #include "driver/hal/radio_ports.h"
@@ -14,10 +15,16 @@
 // 24 + 8 + 2 + 2 bytes precede the first element, so this is also the shortest beacon
 // HalApplyErpInformation accepts.
 constexpr ULONG kElementsOffset = 36;
+// Access points built to draft 4.0 of 802.11g send the ERP byte under id 47. The finished standard
+// moved it to 42 (kEidErpInformation) and left 47 reserved.
+constexpr UCHAR kEidErpDraft = 47;
+constexpr ULONG kErpDraftLength = 1;
 // The capability field is little-endian: its bit 10 (0x0400) is bit 2 of the second byte.
 constexpr UCHAR kShortSlotBitInHighByte = 0x04;
 constexpr UCHAR kErpUseProtection = 0x02;
 constexpr UCHAR kErpBarkerPreamble = 0x04;
+// Bits 3 to 7 of the ERP byte are reserved and sent as 0.
+constexpr UCHAR kErpReservedBits = 0xF8;
 constexpr UCHAR kPreambleLong = 1;
 
 constexpr UCHAR kSlotShort = 9;
@@ -41,6 +48,31 @@
   HalWrite8(Adapter, RegSlotLength, length);
 }
 
+// Whether the element found under id 47 is the draft's ERP element. The id is reserved today, so
+// only a body of exactly one byte with the reserved bits clear is taken for one; 0x06 passes, 0x0E
+// does not.
+bool IsDraftErpElement(const InfoElement& Element) {
+  return Element.Body != nullptr && Element.Length == kErpDraftLength &&
+         (Element.Body[0] & kErpReservedBits) == 0;
+}
+
+// Finds the beacon's ERP byte, whose bits mean the same under both ids. The standard element
+// decides when it holds at least its first byte, wherever it stands in the frame; its length and
+// reserved bits are not checked further, since later standards may extend it. The draft element
+// counts only when the standard one is absent or empty. Returns false, with *ErpByte untouched,
+// when neither gives a byte.
+bool FindErpByte(const UCHAR* Beacon, ULONG Length, UCHAR* ErpByte) {
+  const InfoElement standard = MacFindInfoElement(Beacon, Length, kEidErpInformation, kVendorAny);
+  if (standard.Body != nullptr && standard.Length >= 1) {
+    *ErpByte = standard.Body[0];
+    return true;
+  }
+  const InfoElement draft = MacFindInfoElement(Beacon, Length, kEidErpDraft, kVendorAny);
+  if (!IsDraftErpElement(draft)) return false;
+  *ErpByte = draft.Body[0];
+  return true;
+}
+
 }  // namespace
 
 void HalApplyErpInformation(AdapterContext* Adapter, const UCHAR* Beacon, ULONG Length) {
@@ -53,12 +85,10 @@
   } else if (record[kRecordSlot] == kSlotShort) {
     SetSlot(Adapter, record, kSlotLong, kSlotLengthLong);
   }
-  // The element must hold its first byte inside the frame.
-  const InfoElement erp = MacFindInfoElement(Beacon, Length, kEidErpInformation, kVendorAny);
-  // Without an ERP element, protection and preamble stay as they were; the slot change above has
-  // already been made.
-  if (erp.Body == nullptr || erp.Length < 1) return;
-  const UCHAR b = erp.Body[0];
+  // Without an ERP byte under either id, protection and preamble stay as they were; the slot
+  // change above has already been made.
+  UCHAR b = 0;
+  if (!FindErpByte(Beacon, Length, &b)) return;
   // A clear Barker bit passes the present state back in, so a beacon can only move the preamble to
   // long. 0x06 gives protection 1 and preamble 1; 0x02 gives protection 1 and the preamble
   // unchanged.
